When the artists or albums are too many to show at once and the reply lists ranges instead, its own link is a path ending in "/", such as "/TivoMusic/Albums/". The same holds for the artists of a genre. A receiver that follows that link is refused. These links should open the list they came with, recursive requests included, so that receivers can return to it or refresh it.

When there are too many albums for one list, `albums` sets `r.root.url` to `containerUrl("/TivoMusic/Albums/")` and passes the same text to `addRanges` as the base of the range paths. The final "/" makes sense for the ranges, because their own text follows it, but it also ends up in the link of the document itself. `buildContainer` compares the path with "/TivoMusic/Albums" exactly, so the announced form misses that branch. It is then probably taken by a later prefix branch that expects a range or a number, finds an empty text and refuses. The artists list probably builds its link the same way, for the whole library and for a single genre, since their ranges also need a base ending in "/".

I could drop the "/" from the link instead, but that changes the documents receivers get and does nothing for a receiver that has kept the old link. Stripping a final "/" from every path in one place is also tempting. It would, however, change the answer for paths that name a song, a mix or a single artist, where text after the number carries meaning. I prefer to accept just the forms the service itself hands out. "/TivoMusic/Playlists/", "/TivoMusic/Filters/" and "/TivoMusic/Genres/" therefore stay outside the folder branch.

For a request with the container "/TivoMusic/Albums/", none of the five comparisons in the folder branch holds today. With the two extra comparisons the branch is taken and `albums(r)` runs, exactly as for "/TivoMusic/Albums". For a genre numbered 12, the text after the prefix is "12/Artists/", so `rest` is "Artists/". At present the `startsWith` test accepts it and `what` becomes empty, which names neither a range nor an artist. With the added condition that block is skipped, and `rest` does not match "Artist/" either, because its seventh character is "s". The request then reaches the code that answers for the genre as a whole, just as when the genre's own entry is opened.

Recursive requests need no special handling. `artists` and `albums` receive the same `Request`, so they should look at `r.recurse` as they do for the path without the "/". The two accepted folder forms also share the rule for `currentMix`: a plain request clears it, while a recursive one leaves it alone. If the library has shrunk since the link was handed out, the folder function works from the current list and can show it outright. Lists gathered before the lock is taken may not be prepared for these spellings. The shared helpers are declared to read the library when nothing was gathered, so the answer should be the same, but that is worth checking.

A test should use a library with more than `rangeThreshold` artists and albums, and a genre with that many artists. It should request each path with and without the final "/", and expect equal documents, both plain and recursive. It should also confirm that a range path such as "/TivoMusic/Albums/_0_5" still opens its range, and that a genre path with an unknown artist number after "Artists/" is still refused.

@@ -378,6 +378,8 @@
         // The ranges are not paged: the page asked for is not consulted here, and start stays 0.
         r.root.title = "Albums";
         setFolderTypes(r.root);
+        // The "/" at the end is there for the ranges, whose paths go on from it. A receiver may
+        // also follow this link as it stands, so buildContainer answers it as the folder.
         r.root.url = containerUrl("/TivoMusic/Albums/");
         addRanges(r.root, list.size(), [&list](size_t i) { return nameOf(list[i]); }, "/TivoMusic/Albums/");
     } else {
@@ -435,7 +437,9 @@
     long number = splitNumber(afterPrefix, rest);
     Genre* genre = number != 0 ? findNumbered(r.service.gathered, r.library->genres, number) : nullptr;
     if (genre == nullptr) return false;
-    if (startsWith(rest, "Artists/")) {
+    // "Artists/" with nothing after it is the link of the genre's own list of ranges. It names
+    // neither a range nor an artist, so it is left to the end, where the genre itself is answered.
+    if (startsWith(rest, "Artists/") && rest != "Artists/") {
         // 8 is the length of "Artists/"; the 7 further down is that of "Artist/". The two differ
         // in their seventh character, so neither test can catch the other's paths.
         std::string what = rest.substr(8);
@@ -668,15 +672,19 @@
         // served from the mix already in it.
         instantMix(r.root, MixScope{}, r.page, &r.start);
     } else if (path == "/TivoMusic/Playlists" || path == "/TivoMusic/Filters" || path == "/TivoMusic/Genres" ||
-               path == "/TivoMusic/Artists" || path == "/TivoMusic/Albums") {
+               path == "/TivoMusic/Artists" || path == "/TivoMusic/Artists/" || path == "/TivoMusic/Albums" ||
+               path == "/TivoMusic/Albums/") {
+        // Artists and albums are also taken with a "/" at the end, as their own link has it once
+        // they are cut into ranges. The prefixes further down need a range or a number after that
+        // "/", so the bare form has to be caught here.
         // Opening one of these folders ends the last mix, while a recursive request for its songs
         // leaves it in place.
         if (!r.recurse) currentMix.clear();
         if (path == "/TivoMusic/Playlists") playlists(r);
         if (path == "/TivoMusic/Filters") filters(r);
         if (path == "/TivoMusic/Genres") genres(r);
-        if (path == "/TivoMusic/Artists") artists(r);
-        if (path == "/TivoMusic/Albums") albums(r);
+        if (path == "/TivoMusic/Artists" || path == "/TivoMusic/Artists/") artists(r);
+        if (path == "/TivoMusic/Albums" || path == "/TivoMusic/Albums/") albums(r);
     } else if (startsWith(path, "/TivoMusic/Filter/")) {
         answered = filterMix(r, below("/TivoMusic/Filter/"));
     } else if (startsWith(path, "/TivoMusic/Playlist/")) {
